The chooseBitmap tests check only part of what a choice records. After a refusal they look at the accepted mark, path and width, so a stray height or tile grid would pass unnoticed, and the message shown is not checked. Two refusals have no case with an earlier bitmap in place: a file the probe cannot open, and a path just one byte too long. Nor is it checked that a file that failed to reopen can be chosen again. Please cover these, since CONVERT works from the path, size and grid left in the job.

chooseBitmap has three outcomes, and each makes a promise about the ConversionJob. Refused leaves the job as it was, CannotReopen leaves the new path and geometry but no acceptance, and Accepted leaves the bitmap marked accepted. The present tests confirm the return value and bitmapAccepted well enough, but they sample the rest of the record. The accepted case looks at bitmapPath and tileCount, while the refused case and the reopen case look at bitmapPath and bitmapWidth.

That sampling is the weakness. ConversionJob also holds bitmapHeight, tileColumns, tileRows and pixelDataOffset, and the conversion depends on all of them agreeing with the path. If a refusal wrote a new height or a new grid into the job before returning, the user would still have an accepted bitmap, but the numbers beside it would belong to another file. The refused test would pass in that state, because it reads nothing beyond the mark, the path and the width.

The input of the refused test hides such a mistake too. The good file is 480 x 480 and the bad one is 500 x 480. With tiles of 160 pixels, both give 3 columns and 3 rows, so 9 tiles, and both heights are 480. Even a check of every geometry field would catch only a leaked width there. With a bad file of 500 x 640, a leak would show as height 640 instead of 480, 4 rows instead of 3, and 12 tiles instead of 9. The column count is 3 for both files, so tileColumns still cannot tell them apart, but the width can. I keep 500 as the width because it is the reason for the refusal.

I want the path and geometry checks in one place, because five tests need the same group. A small function, expectTaken, takes the job, the path, the width and the height, and compares the path, both dimensions, columns, rows and the tile count. It derives the grid from kTileSide, which is how ConversionJob.h describes those fields. It leaves bitmapAccepted to each test, since that is exactly the field that differs between an accepted file and one that cannot be reopened.

The alternative would be to copy the job before the second call and compare the whole struct afterwards. ConversionJob has no comparison operator, and a byte comparison would also read padding, so I would end up listing fields anyway. A snapshot also does not help the accepted and reopen cases, where the job is supposed to change. One risk of deriving the grid in the test is that it repeats the production arithmetic, so I keep the literal 20 in the accepted test as an independent anchor. That test also gains a check that pixelDataOffset is 54, the offset that BitmapHeaderFields gives by default.

The refused test should also say why the file was refused. A width of 500 is above the minimum of 480 and is not a multiple of 160, so the fitting text is messages::kNotTileMultiple. The probe's own code is the authority on which message it picks, but no other message in Messages.h describes this file. The same RecordingFeedback serves both calls, and an accepted file shows nothing, so exactly one message is expected at the end.

The next gap is a file that the probe itself cannot open. FaultyFileServices makes this easy: failOpenForReadingAt set to 2 already means that the probe's open succeeds and the reopen fails, so 1 makes the probe's open fail. The two outcomes must differ. With 1, the result is Refused, the text is messages::kCannotOpenBitmap, and the job keeps good.bmp at 480 x 480 with bitmapAccepted at 1. With 2, the result is CannotReopen and the job moves on to the other file. Having both cases makes it hard to mix up the two failures unnoticed.

For the reopen case, the 960 x 640 file should leave 6 columns, 4 rows and 24 tiles beside its path, and expectTaken covers all of that. The state is also meant to be temporary. The user may well pick the same file again once it opens, so I add a second choice of the same path through the ordinary file services. It must return Accepted, show no message and set bitmapAccepted back to 1. I use a fresh RecordingFeedback so that the earlier warning does not interfere.

The long-path test uses a slash followed by kBitmapPathSize + 10 characters, which is well past the limit, and it starts from an empty job. The interesting length is exactly kBitmapPathSize characters, which is 1024: the text would fill bitmapPath and leave no room for the terminating zero. BitmapChoice.h says that a path that does not fit the job is refused like a file that cannot be opened, so messages::kCannotOpenBitmap is the expected text here as well. Starting from an accepted bitmap also shows that this refusal preserves an earlier choice, which an empty job cannot show.

I do not add the opposite boundary, a path of 1023 characters that is accepted. It would need nested folders under the temporary folder, and some systems limit the total path length near that value, so the test would depend on the machine. A missing file of that length would be refused as well, but through another branch, and would prove little about the limit.

None of the existing checks gets weaker. The path comparisons and the widths 480 and 960 stay, now made inside expectTaken, and the existing long-path test remains as it is. The production code needs no change, because the tests describe what chooseBitmap already promises. If a check fails inside expectTaken, GoogleTest reports the line in that function along with the name of the running test. Each test calls it only once, so that is enough to find the cause.

@@ -28,6 +28,17 @@
     return f;
 }
 
+// What a taken file leaves in the job: its path, its size and its grid of tiles. Whether the job
+// also marks it accepted is for each test to check.
+void expectTaken(const ConversionJob& job, const std::string& path, int32_t width, int32_t height) {
+    EXPECT_EQ(std::string(job.bitmapPath), path);
+    EXPECT_EQ(job.bitmapWidth, width);
+    EXPECT_EQ(job.bitmapHeight, height);
+    EXPECT_EQ(job.tileColumns, width / kTileSide);
+    EXPECT_EQ(job.tileRows, height / kTileSide);
+    EXPECT_EQ(job.tileCount, (width / kTileSide) * (height / kTileSide));
+}
+
 // With 160-pixel tiles, 800 x 640 gives 5 columns by 4 rows, so 20 tiles.
 TEST(ChooseBitmap, AcceptedFileIsTakenWithItsPath) {
     TempFolder folder;
@@ -38,7 +49,8 @@
     EXPECT_EQ(chooseBitmap(path.c_str(), job, feedback), BitmapChoice::Accepted);
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(job.bitmapAccepted, 1);
-    EXPECT_EQ(std::string(job.bitmapPath), path);
+    expectTaken(job, path, 800, 640);
+    EXPECT_EQ(job.pixelDataOffset, 54u);
     EXPECT_EQ(job.tileCount, 20);
 }
 
@@ -48,14 +60,35 @@
     TempFolder folder;
     std::string good = folder.file("good.bmp"), bad = folder.file("bad.bmp");
     writeFile(good, bitmapHeaders(sized(480, 480)));
-    writeFile(bad, bitmapHeaders(sized(500, 480)));
+    writeFile(bad, bitmapHeaders(sized(500, 640)));
     ConversionJob job;
     RecordingFeedback feedback;
     ASSERT_EQ(chooseBitmap(good.c_str(), job, feedback), BitmapChoice::Accepted);
     EXPECT_EQ(chooseBitmap(bad.c_str(), job, feedback), BitmapChoice::Refused);
     EXPECT_EQ(job.bitmapAccepted, 1);
-    EXPECT_EQ(std::string(job.bitmapPath), good);
-    EXPECT_EQ(job.bitmapWidth, 480);
+    expectTaken(job, good, 480, 480);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0].text, messages::kNotTileMultiple);
+}
+
+// Here the probe's own open fails, so unlike a failed reopen nothing of the new file is taken.
+TEST(ChooseBitmap, FileTheProbeCannotOpenKeepsTheEarlierBitmapAccepted) {
+    TempFolder folder;
+    std::string good = folder.file("good.bmp"), other = folder.file("other.bmp");
+    writeFile(good, bitmapHeaders(sized(480, 480)));
+    writeFile(other, bitmapHeaders(sized(960, 640)));
+    ConversionJob job;
+    RecordingFeedback feedback;
+    ASSERT_EQ(chooseBitmap(good.c_str(), job, feedback), BitmapChoice::Accepted);
+
+    auto output = openTestOutput(folder.path());
+    FaultyFileServices faults(platformFileReading(), *output);
+    faults.failOpenForReadingAt = 1;
+    EXPECT_EQ(chooseBitmap(other.c_str(), job, feedback, faults.reading()), BitmapChoice::Refused);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0].text, messages::kCannotOpenBitmap);
+    EXPECT_EQ(job.bitmapAccepted, 1);
+    expectTaken(job, good, 480, 480);
 }
 
 // The probe's geometry and the path reach the job before the reopen fails, so width 960 and the
@@ -80,8 +113,13 @@
     EXPECT_EQ(second.messages[0].caption, "Warning");
     EXPECT_EQ(second.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(job.bitmapAccepted, 0);
-    EXPECT_EQ(std::string(job.bitmapPath), other);
-    EXPECT_EQ(job.bitmapWidth, 960);
+    expectTaken(job, other, 960, 640);
+
+    // Once the file opens again, choosing it again accepts it.
+    RecordingFeedback third;
+    EXPECT_EQ(chooseBitmap(other.c_str(), job, third), BitmapChoice::Accepted);
+    EXPECT_TRUE(third.messages.empty());
+    EXPECT_EQ(job.bitmapAccepted, 1);
 }
 
 // The length check comes before any probe, which is why the message is the cannot-open one for a
@@ -96,4 +134,20 @@
     EXPECT_EQ(job.bitmapPath[0], '\0');
 }
 
+// One byte too long: the text alone would fill bitmapPath and leave no room for its final zero.
+TEST(ChooseBitmap, PathOneByteTooLongKeepsTheEarlierBitmapAccepted) {
+    TempFolder folder;
+    std::string good = folder.file("good.bmp");
+    writeFile(good, bitmapHeaders(sized(480, 480)));
+    std::string tooLong = "/" + std::string(kBitmapPathSize - 1, 'x');
+    ConversionJob job;
+    RecordingFeedback feedback;
+    ASSERT_EQ(chooseBitmap(good.c_str(), job, feedback), BitmapChoice::Accepted);
+    EXPECT_EQ(chooseBitmap(tooLong.c_str(), job, feedback), BitmapChoice::Refused);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0].text, messages::kCannotOpenBitmap);
+    EXPECT_EQ(job.bitmapAccepted, 1);
+    expectTaken(job, good, 480, 480);
+}
+
 }  // namespace
